The avoidance table test states its own rule twice. It first lists the four controlling relations to decide whether an entry must exist. It then names two of them again to choose the neighbouring element, and any other relation falls into the second case. It also carries a private copy of the stem numbering that the calendar code already defines. Please state the rule once, so that one decision settles both whether an entry is due and which element it has, and use the program's own numbering. The checks must stay as strict as they are now.

The cell test walks all pairs of base and running stem and checks two things beyond the table text: that an entry exists exactly when the relation is a controlling one, and that the element of the entry is the right neighbour of the base's element. Both follow from the same `StemRelation`, yet the test works them out separately. The flag `controlling` names `Investment`, `Saving`, `Reform` and `Endurance`, and the conditional that computes `expected` names `Investment` and `Saving` a second time.

The second use is also looser than it looks. Its else branch is meant for `Reform` and `Endurance`, but it takes every relation that is not one of the first two. If `avoidanceStem` wrongly returned a stem for an `Action` pair, the `has_value` check would fail, and the element check would then compare against `(baseElement + 4) % 5`, a number that means nothing for that pair. The test still fails overall, but the reader has to combine two expressions to see which relations the +4 is really for.

I want one function that takes the base stem and the relation and returns the expected element, or nothing when neither stem controls the other. A `std::optional<int>` fits, because `avoidanceStem` itself answers with an optional, so the presence check becomes a comparison of two `has_value()` results. A switch puts `Investment` and `Saving` on the +1 case, `Reform` and `Endurance` on the +4 case, and everything else on `std::nullopt`. I keep the element as an int rather than an `Element`, since the present check already compares ints and a number reads well in a failure message.

A smaller alternative would be two booleans in the loop, one for the base controlling and one for it being controlled. That removes the repeated names, but the presence check would still need their disjunction and the element check would still need a conditional with an else branch. Another option is to fold presence and element into a single comparison of optionals. I prefer to keep two expectations, because a missing entry and an entry with the wrong element are different faults and should be reported as such.

The base 癸 shows that the results agree. Its ordinal is 10 and its element number is 4, water. Against 丙, a fire stem, the base controls, so the present code expects `(4 + 1) % 5`, which is 0, wood; the table cell 乙 is wood. Against 戊, an earth stem, the base is controlled, so it expects `(4 + 4) % 5`, which is 3, metal, and the cell 庚 is metal. The new function returns 0 and 3 for the same two pairs. Against 甲 the base produces the running stem, so `controlling` is false today, the new function returns an empty optional, and the cell is ・.

The other repetition is `stemNo`, which is `ordinalOfStem % 10`. The calendar header already has `stemNumber`, which does the same arithmetic on a cycle index. The ordinals 1 to 10 are also the first ten cycle indices, so `stemNumber(b)` gives 1 to 9 unchanged and 0 for 10, the same arguments that `avoidanceStem` receives now. Using it does not make the test circular, because the expected cells still come from the literal table: a wrong number would look up the wrong entry and miss its cell.

Some details have to move along with this. The comment on the out-of-range calls refers to `stemNo`, so it has to name `stemNumber` instead. The explanation of the modulo 5 steps belongs beside the arithmetic in the new function. The test will name `std::optional` itself, so it should include `<optional>` directly rather than rely on another header for it.

No new case is needed, since the loop already covers every pair. What must remain pinned is the comparison of each cell with the table, the presence check, the element check, the total of 40 entries, and the refusal of 10 and -1. When an entry exists, the element check compares an int with an optional, which is equal only if the optional holds that value, so an entry outside the four relations fails this check in every case.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "judgement/avoidance_table.h"
@@ -25,9 +26,22 @@
     "・・乙甲辛辛・・・・", "・・乙甲庚庚・・・・",
 };
 
-// Ordinals 1 to 9 stay the same and 10 becomes 0; for example, 癸 is ordinal 10, so 10 % 10 = 0.
-int stemNo(int ordinalOfStem) {
-    return ordinalOfStem % 10;  // 癸 = 0, as JudgementKey holds it
+// The number of the element an entry must have: what the base produces when it controls, what
+// produces the base when it is controlled. None where neither stem controls the other.
+std::optional<int> expectedElement(Stem base, StemRelation relation) {
+    // Elements are numbered around the production cycle modulo 5, so +1 is the element that comes
+    // next and +4 the element that comes before.
+    const int baseElement = static_cast<int>(elementOf(base));
+    switch (relation) {
+        case StemRelation::Investment:
+        case StemRelation::Saving:
+            return (baseElement + 1) % 5;
+        case StemRelation::Reform:
+        case StemRelation::Endurance:
+            return (baseElement + 4) % 5;
+        default:
+            return std::nullopt;
+    }
 }
 
 TEST(AvoidanceTable, EveryCellAndTheRuleItFollows) {
@@ -37,30 +51,18 @@
         for (int r = 1; r <= 10; ++r) {
             const Stem base = static_cast<Stem>(b);
             const Stem running = static_cast<Stem>(r);
-            const auto stem = avoidanceStem(stemNo(b), stemNo(r));
+            // Ordinals 1 to 10 are also the first ten cycle indices; 癸 becomes 0.
+            const auto stem = avoidanceStem(stemNumber(b), stemNumber(r));
             // Each full-width character is two bytes in Shift JIS, so column r starts at byte
             // 2(r-1); for r = 5 that is bytes 8 and 9.
             const std::string cell = row.substr(static_cast<std::size_t>(r - 1) * 2, 2);
             SCOPED_TRACE(std::string(stemText(base)) + std::string(stemText(running)));
             EXPECT_EQ(stem ? std::string(stemText(*stem)) : sjis("・"), cell);
 
-            const StemRelation relation = stemRelation(base, running);
-            const bool controlling =
-                relation == StemRelation::Investment || relation == StemRelation::Saving ||
-                relation == StemRelation::Reform || relation == StemRelation::Endurance;
-            EXPECT_EQ(stem.has_value(), controlling);
+            const auto expected = expectedElement(base, stemRelation(base, running));
+            EXPECT_EQ(stem.has_value(), expected.has_value());
             if (stem) {
                 ++entries;
-                // Between the two in the production cycle: what the base produces when it
-                // controls, what produces the base when it is controlled.
-                const int baseElement = static_cast<int>(elementOf(base));
-                // Elements are numbered around the cycle modulo 5, so +1 is the element that comes
-                // next and +4 the element that comes before. For example, baseElement 3 expects 4
-                // when the base controls and 2 when it is controlled.
-                const int expected =
-                    relation == StemRelation::Investment || relation == StemRelation::Saving
-                        ? (baseElement + 1) % 5
-                        : (baseElement + 4) % 5;
                 EXPECT_EQ(static_cast<int>(elementOf(*stem)), expected);
             }
         }
@@ -68,7 +70,7 @@
     // Each table row holds exactly four entries, one for each of the four controlling relations,
     // so ten rows give 40.
     EXPECT_EQ(entries, 40);
-    // 10 and -1 lie outside the 0 to 9 that stemNo produces, so neither gets an entry.
+    // 10 and -1 lie outside the 0 to 9 that stemNumber produces, so neither gets an entry.
     EXPECT_FALSE(avoidanceStem(10, 1));
     EXPECT_FALSE(avoidanceStem(-1, 1));
 }
